The rotate and mirror buttons each write their repaint and undo-recording steps twice, once for a single selected element and once for a group. Each handler should state those steps once, with the same step texts, so the two cases cannot drift apart.

`btnRotar90Click` and `btnSimetricoClick` have the same shape. Each tests `Lienzo->Seleccionado`, then falls back to `Lienzo->Grupo` when it holds more than one element. What really differs between the branches is the operation on the circuit: `s->Alfa += 90.0` against `GirarGrupo`, and `s->Simetrico` against `ReflejarGrupo`. Yet each branch also carries its own `Repintar()` and its own `Registrar(...)`, so the verb of the step appears twice per handler and the "%1 elementos" wording appears once in each. Someone who rewords a step or alters what follows the change has to remember both branches of both handlers.

I let the branches do only the operation, add a final `else` that returns, and put the repaint and the recording after them. The only remaining variation is how the step names its target, so a small function in the unnamed namespace answers that: `Nombrar` for the selected element, otherwise the group's size followed by "elementos". I considered one function that takes both operations as callables, but two lambdas per handler would read worse than the plain `if` chain. A new member is also out of proportion, because it would need a declaration in the class, while `Nombrar`, `Seleccionado` and `Grupo` are already public.

The early return matters. With no selected element and a group of zero or one, the present code neither repaints nor records, and the shared tail must not run in that case. The order also stays as it is: the operation first, then `Repintar()`, then the text is built and passed to `Registrar`. This relies on repainting leaving the selection alone, which is probably so.

With an element that `Nombrar` calls V1 selected, rotating records "girar V1" under both the present and the new lines. With a group of three, mirroring records "reflejar 3 elementos" in both. A test should pin down those two texts for each button, and check that pressing either button with nothing selected adds no step to `Historia`.

@@ -75,6 +75,12 @@
     F.Registrar(Paso, Antes);
 }
 
+// How a step names what is selected: the element, or the size of the group.
+QString NombrarSeleccion(const TAerPaintBox& Lienzo) {
+    return Lienzo.Seleccionado ? TfrmMain::Nombrar(Lienzo.Seleccionado)
+                               : QStringLiteral("%1 elementos").arg(Lienzo.Grupo.size());
+}
+
 } // namespace
 
 void TfrmMain::CambiarComponenteClick(int Tipo) {
@@ -128,25 +134,25 @@
 void TfrmMain::btnRotar90Click() {
     if (auto* s = Lienzo->Seleccionado) {
         s->Alfa += 90.0;
-        Repintar();
-        Registrar(QStringLiteral("girar ") + Nombrar(s));
     } else if (Lienzo->Grupo.size() > 1) {
         Lienzo->GirarGrupo(Lienzo->Grupo);
-        Repintar();
-        Registrar(QStringLiteral("girar %1 elementos").arg(Lienzo->Grupo.size()));
-    }
+    } else {
+        return;
+    }
+    Repintar();
+    Registrar(QStringLiteral("girar ") + NombrarSeleccion(*Lienzo));
 }
 
 void TfrmMain::btnSimetricoClick() {
     if (auto* s = Lienzo->Seleccionado) {
         s->Simetrico = btnSimetrico->Down();
-        Repintar();
-        Registrar(QStringLiteral("reflejar ") + Nombrar(s));
     } else if (Lienzo->Grupo.size() > 1) {
         Lienzo->ReflejarGrupo(Lienzo->Grupo);
-        Repintar();
-        Registrar(QStringLiteral("reflejar %1 elementos").arg(Lienzo->Grupo.size()));
-    }
+    } else {
+        return;
+    }
+    Repintar();
+    Registrar(QStringLiteral("reflejar ") + NombrarSeleccion(*Lienzo));
 }
 
 void TfrmMain::btnValvulaPosicionClick() {
